A new controller port takes its parity and bit counts from the driver's default serial parameters without question. A parity letter in lower case, such as 'e', silently becomes no parity, and a stop or data bit count that the terminal refuses is stored as it comes. Lower-case letters should count like upper-case ones, and refused counts should give way to 1 stop bit and 8 data bits, so new ports start with a usable line.

SetDriverDefaults starts from no parity, 1 stop bit and 8 data bits, lets GetDefaultSerialCommPar overwrite them when controller 1 has a driver, and stores the result in the port. Nothing stands between the driver's answer and the port. The parity comparison knows only the capitals 'E' and 'O', so every other letter ends as DFParity::None. The two bit counts go straight into m_StopBits and m_DataBits, whatever they are. The starting values therefore help only when there is no driver, or when the driver leaves them alone.

Two examples show the effect. A driver that answers 'e', 2 stop bits and 7 data bits gives None, 2 and 7 today, which differs from what the driver asked for; with the change it gives Even, 2 and 7. A driver that answers 'N', 0 stop bits and 5 data bits leaves 0 and 5 in the port today; with the change the port holds 1 and 8. A driver that answers 'E', 1 and 8 gets Even, 1 and 8 both ways.

For the bit counts I use CheckStopBits and CheckDataBits, which every port encoder has and which accept 1 or 2 stop bits and 7 or 8 data bits. Writing those ranges into SetDriverDefaults would be shorter, but it would repeat the rule, and because the checks are virtual, a model that narrows them would be ignored. IsCheckError judges the answers, so kErrAccepted counts as a pass, as it does in the other checks. The checks take a field and not a plain number, so I store the driver's count first, check the port's own field, and put the default back if it is refused. The refused value is in the port only between those two calls.

Each count is judged by itself. A driver with a sensible 7 data bits and a senseless 0 stop bits keeps the 7 and gets 1 stop bit, because dropping the whole answer would lose settings that are fine. The parity letter gets a small helper that takes both cases. I prefer listing the four letters to calling toupper, which depends on the locale and needs care with negative char values. An unknown letter still means no parity, since there is nothing better to infer from it. The fallback counts become named constants so that the starting values and the replacements cannot drift apart. The kind and the rate stay unstored, and the comment on the starting values has to mention their second use.

A test should use a stand-in driver and pin down 'e' and 'o' beside 'E' and 'O', an unknown letter, stop bits 0 and 3, data bits 6 and 9, and one answer where only one count is bad. It should also confirm that 7 data bits and 2 stop bits survive, and that a port without a driver still gets no parity, 1 and 8.

@@ -44,6 +44,22 @@
     return finding.Code();
 }
 
+// The parity that a driver's letter stands for, in upper or lower case; any letter other than E or
+// O means no parity.
+int ParityOfLetter(char letter)
+{
+    switch (letter) {
+    case 'E':
+    case 'e':
+        return DFParity::Even;
+    case 'O':
+    case 'o':
+        return DFParity::Odd;
+    default:
+        return DFParity::None;
+    }
+}
+
 } // namespace
 
 // ----- what the families share
@@ -116,17 +132,23 @@
 
 void TOPLCPort::SetDriverDefaults(DCommPort& port)
 {
-    // These starting values stand when there is no driver. The kind and the rate are passed
-    // because the driver call takes all five, but they are not stored in the port.
-    uint16_t kind = 0, dataBits = 8, stopBits = 1;
+    // These starting values stand when there is no driver; the two bit counts also replace a count
+    // from the driver that the model refuses. The kind and the rate are passed because the driver
+    // call takes all five, but they are not stored in the port.
+    constexpr uint16_t kDefaultDataBits = 8, kDefaultStopBits = 1;
+    uint16_t kind = 0, dataBits = kDefaultDataBits, stopBits = kDefaultStopBits;
     uint32_t rate = 9600;
     char parity = 'N';
     if (PLCDriver* driver = GetDriver(1))
         driver->GetDefaultSerialCommPar(kind, rate, dataBits, stopBits, parity);
-    // Any letter other than 'E' or 'O' ends as no parity.
-    port.m_Parity.SetValue(parity == 'E' ? DFParity::Even : parity == 'O' ? DFParity::Odd : DFParity::None);
+    port.m_Parity.SetValue(ParityOfLetter(parity));
+    // The checks take a field, so each count is stored first and then judged by itself.
     port.m_StopBits.SetValue(stopBits);
+    if (IsCheckError(CheckStopBits(port.m_StopBits)))
+        port.m_StopBits.SetValue(kDefaultStopBits);
     port.m_DataBits.SetValue(dataBits);
+    if (IsCheckError(CheckDataBits(port.m_DataBits)))
+        port.m_DataBits.SetValue(kDefaultDataBits);
 }
 
 void TOPLCPort::SetDefaults(DBase* object)
